The store benchmark measures how long a write takes against a plain preferences file, and how fast integers are read back from memory. It says nothing about start-up. The store has to open its database and bring back every saved value before the game can use them, and that happens on the main thread at launch. Please measure opening previously saved state up to the first value read, side by side with the plain file, for the same 50 and 500 keys as the writes. An opening that loses the saved values must fail the run. Existing figures keep their names and meaning.

The suite reports two kinds of figures. For 50 and for 500 keys, `run_store` calls `measure` and adds five write figures: p50 and p99 for the store, p50 and p99 for the baseline, and the ratio of the two medians. After the loop it adds `store.read_int_500keys`, which is a read from memory. That makes eleven figures, and none of them covers the moment when the game starts and its saved values have to come back from disk.

That gap matters because the store keeps its values in memory for reads, so opening it has to load everything the file holds. All store calls come from the main thread, so the player waits for this work at launch. A whole-file design is at its weakest when writing and probably at its strongest when loading, since it reads one small text file. A benchmark that compares writes alone therefore shows the favourable half of the trade.

The baseline cannot take part in such a comparison today. The `WholeFilePrefs` constructor only records the file path and derives the `.tmp` path from it, and its body is empty. If `prefs.txt` already contains the line `a=1`, a new `WholeFilePrefs` on that path still starts with no values at all. There is also no way to ask it for a value, because its public part offers `set_int` and nothing that reads.

So the constructor has to load. It goes through the file with `std::getline`, splits each line at the first `=`, and puts the two halves into `values_`. For the line `a=1`, the map then holds `a` with the text `1`, and `get_int("a")` returns 1. A missing file leaves the stream in a failed state, the loop never runs, and the object starts empty as it does now. This relies on `save` writing one `key=value` line per entry, which is the format to check before relying on it.

I choose `std::ifstream` over raw `::open` and `::read` because the baseline stands for a simple preferences file, and this is how such a file is normally loaded. Descriptor-level reading might be a little faster, but it would add error branches that the benchmark does not need. If the file cannot be read, the map stays empty, and the value check in the new measurement catches that. `get_int` returns 0 for an absent key, which matches the default of the store's own `get_int`, and it converts the stored text with `std::stoi`.

Loading in the constructor also touches `measure`, which builds a baseline before its writes. In an empty scratch folder nothing changes, because there is no file yet. If the folder is reused, the baseline now starts with the earlier values instead of an empty map. The store beside it already opens whatever file is there, so the two sides become more alike. The fill then overwrites the same keys before anything is timed.

The new `measure_open` first creates the saved state. It opens a store and a baseline in a folder of its own, writes every key to both, checks `all_saved()`, and lets both go out of scope. The inner block is important: the store has to be closed before the first timed opening, or a second connection would be working next to a live one. A separate folder, `open_50keys` or `open_500keys`, keeps this state apart from the files that the write measurement churns through.

Each sample runs from just before the opening to just after one `get_int` on the last key. I include the read because the useful question is when the game can have its first value, and because it gives me something to verify. The cost of the lookup itself should be tiny beside the file work. The opened object is destroyed when the lambda returns, after the clock has been read, so closing is excluded on both sides. Closing an SQLite database in WAL mode normally does a checkpoint, and charging that to start-up would be wrong.

The value check is not decoration. `Store::open` never throws for disk trouble; it returns a store that is simply empty. Without a check, a broken opening would yield a sample that looks plausible or even good. With 500 keys the last key holds 499, so a store that came back empty returns 0, the comparison with `expected` fails, and the run stops with a `std::runtime_error` naming the folder. The same check covers a baseline whose file was not parsed.

The two sides alternate one opening at a time, so slow drift on the machine affects both. There are 10 warm-up rounds that keep no samples and then 300 rounds that do, which gives each side 300 samples. The p99 of 300 samples rests on about the three slowest, so it is noisier than the median, and the ratio uses the medians for that reason. The operating system's page cache is warm throughout. A truly cold start would need the cache dropped, which an ordinary process cannot do portably, so the comment says what is being measured.

Filling the keys is now needed in three places: in `measure`, in `measure_open`, and in `read_ns`. The present loops cast `i` for each index and write value `i` under key `i`, so I put that into a small template, `fill_keys`, which accepts either class since both have `set_int`. In `measure` the store is then filled completely before the baseline, instead of key by key in turn. That has no effect on the samples, because the fill comes before the timed part.

The reporting would otherwise be a second copy of five nearly identical `report.add` calls. `add_comparison` takes the word for the operation and builds the names from it. With `write` and 50 it gives `store.write_p50_50keys`, `store.write_p99_50keys`, `store.baseline_write_p50_50keys`, `store.baseline_write_p99_50keys` and `store.write_speedup_p50_50keys`, exactly as now and in the same order. With `open` it gives the matching five. The total rises from eleven figures to twenty-one, with the open figures for each key count following its write figures.

The ratio keeps its present direction, baseline median divided by the store's. If the store took 400 us and the file 100 us, `store.open_speedup_p50_50keys` would read 0.25. It is quite likely that this figure ends up below 1, since opening a database involves more than reading a short text file. I do not want to hide that by flipping the division or choosing another name, so the comment on `add_comparison` says what a value under 1 means.

A test on the report should pin down that the eleven existing names are still there with their units, that the ten open figures appear once each, and that all of the values are positive. It should not set a bound on the open ratio, because that depends on the machine and the file system. Any tool that compares reports has to accept names it does not know yet; the report takes arbitrary names, so that is probably fine, but it is worth checking.

@@ -2,6 +2,9 @@
 // text file is written to a temporary file and renamed over the old one on every change. Like our
 // store's synchronous=NORMAL, the baseline does not fsync, so both survive a killed process and
 // neither is made safe against a power cut; what differs is the work per write.
+//
+// Start-up is compared as well: opening the saved state of an earlier run up to the first value read,
+// where the baseline only has to parse its text file.
 #include "bench/bench.h"
 #include "platform/store/store.h"
 
@@ -12,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -22,7 +27,21 @@
 
 class WholeFilePrefs {
  public:
-  explicit WholeFilePrefs(std::filesystem::path file) : file_(std::move(file)), temp_(file_.string() + ".tmp") {}
+  // Starts with the values in `file`, or empty when there is no such file.
+  explicit WholeFilePrefs(std::filesystem::path file) : file_(std::move(file)), temp_(file_.string() + ".tmp") {
+    std::ifstream in(file_);
+    std::string line;
+    while (std::getline(in, line)) {
+      const auto eq = line.find('=');
+      if (eq != std::string::npos) values_[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  }
+
+  // 0 for an absent key, like the store.
+  std::int32_t get_int(const std::string& key) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? 0 : std::stoi(it->second);
+  }
 
   void set_int(const std::string& key, std::int32_t value) {
     values_[key] = std::to_string(value);
@@ -67,6 +86,12 @@
   return keys;
 }
 
+// Writes value i under the i-th key, to either kind of store.
+template <class S>
+void fill_keys(S& store, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) store.set_int(keys[i], static_cast<std::int32_t>(i));
+}
+
 struct Latencies {
   std::vector<double> ours;
   std::vector<double> baseline;
@@ -83,10 +108,8 @@
   WholeFilePrefs baseline(dir / "baseline" / "prefs.txt");
 
   const auto keys = key_names(key_count);
-  for (int i = 0; i < key_count; ++i) {
-    store->set_int(keys[static_cast<std::size_t>(i)], i);
-    baseline.set_int(keys[static_cast<std::size_t>(i)], i);
-  }
+  fill_keys(*store, keys);
+  fill_keys(baseline, keys);
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
   Latencies out;
@@ -113,12 +136,50 @@
   return out;
 }
 
+// From saved files to the first value read. Closing is not timed, and the page cache is warm for
+// both, so this is the cost of a start-up without the disk's own latency.
+Latencies measure_open(const std::filesystem::path& scratch, int key_count) {
+  constexpr int kWarmup = 10;
+  constexpr int kOpens = 300;
+  const auto dir = scratch / fmt::format("open_{}keys", key_count);
+  const auto store_dir = dir / "store";
+  const auto prefs_file = dir / "baseline" / "prefs.txt";
+  std::filesystem::create_directories(prefs_file.parent_path());
+  const auto keys = key_names(key_count);
+  {  // the earlier run; both are closed before the first timed opening
+    auto store = platform::Store::open(store_dir);
+    WholeFilePrefs baseline(prefs_file);
+    fill_keys(*store, keys);
+    fill_keys(baseline, keys);
+    if (!store->all_saved()) throw std::runtime_error("cannot save a store in " + dir.string());
+  }
+  const std::int32_t expected = key_count - 1;
+  Latencies out;
+  auto sample = [&](auto&& opener, std::vector<double>* samples) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto opened = opener();
+    const std::int32_t value = opened->get_int(keys.back());
+    const double us = seconds_since(t0) * 1e6;
+    // A store that cannot read its file opens empty instead of throwing.
+    if (value != expected) throw std::runtime_error("saved values were lost in " + dir.string());
+    if (samples) samples->push_back(us);
+  };
+  auto ours = [&] { return platform::Store::open(store_dir); };
+  auto theirs = [&] { return std::make_unique<WholeFilePrefs>(prefs_file); };
+  for (int i = 0; i < kWarmup + kOpens; ++i) {
+    const bool keep = i >= kWarmup;
+    sample(ours, keep ? &out.ours : nullptr);
+    sample(theirs, keep ? &out.baseline : nullptr);
+  }
+  return out;
+}
+
 volatile std::int64_t read_sink = 0;
 
 double read_ns(const std::filesystem::path& dir, int key_count) {
   auto store = platform::Store::open(dir);
   const auto keys = key_names(key_count);
-  for (int i = 0; i < key_count; ++i) store->set_int(keys[static_cast<std::size_t>(i)], i);
+  fill_keys(*store, keys);
   constexpr int kReads = 1'000'000;
   std::int64_t sum = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -128,18 +189,23 @@
   return ns;
 }
 
+// The figures of one operation on both sides; a speedup under 1 means the baseline is faster.
+void add_comparison(Report& report, const char* what, int keys, Latencies l) {
+  const auto ours = percentiles(l.ours);
+  const auto base = percentiles(l.baseline);
+  report.add(fmt::format("store.{}_p50_{}keys", what, keys), ours.p50, "us");
+  report.add(fmt::format("store.{}_p99_{}keys", what, keys), ours.p99, "us");
+  report.add(fmt::format("store.baseline_{}_p50_{}keys", what, keys), base.p50, "us");
+  report.add(fmt::format("store.baseline_{}_p99_{}keys", what, keys), base.p99, "us");
+  report.add(fmt::format("store.{}_speedup_p50_{}keys", what, keys), base.p50 / ours.p50, "ratio");
+}
+
 }  // namespace
 
 void run_store(Report& report, const std::filesystem::path& scratch) {
   for (const int keys : {50, 500}) {
-    auto l = measure(scratch, keys);
-    const auto ours = percentiles(l.ours);
-    const auto base = percentiles(l.baseline);
-    report.add(fmt::format("store.write_p50_{}keys", keys), ours.p50, "us");
-    report.add(fmt::format("store.write_p99_{}keys", keys), ours.p99, "us");
-    report.add(fmt::format("store.baseline_write_p50_{}keys", keys), base.p50, "us");
-    report.add(fmt::format("store.baseline_write_p99_{}keys", keys), base.p99, "us");
-    report.add(fmt::format("store.write_speedup_p50_{}keys", keys), base.p50 / ours.p50, "ratio");
+    add_comparison(report, "write", keys, measure(scratch, keys));
+    add_comparison(report, "open", keys, measure_open(scratch, keys));
   }
   report.add("store.read_int_500keys", read_ns(scratch / "reads", 500), "ns");
 }
